Switching GameManager's scene objects on and off at level start and level end repeats the same hand-written presence check, naming each object twice. Simplify this so that each switch reads as one plain statement. An absent or destroyed object must still be skipped silently.

NextLevel and LevelEnding switch scene objects with the same idiom: test a Ref, then call SetActive through it. It appears for GameplayHolder, for the flight object after its wait, for the chosen explosion, and for AllyNuclearFX and EnemyNuclearFX at the end. Each statement names its object twice, so a copied line with only one name changed would test one object and dereference another. The explosion also needs a local variable only because the reference is used twice.

The engine already declares a free function, engine::SetActive, which takes a const Ref to a GameObject and a bool and does nothing when the object is absent or destroyed. That is the rule these statements spell out by hand, so I call it instead of writing a helper local to this file. With a single use of the reference, the explosion variable can go and the choice between EnemyNuclearFX and AllyNuclearFX moves into the argument. Both operands are members of the same Ref type, so the conditional expression binds directly to the parameter. I leave the manager checks alone, such as those on UIManager::instance and cameraManager, because they guard other calls and this function does not apply to them.

The check on flight after the wait matters most: the wait condition also ends when flight is gone, so the reference can be empty at that point. The engine function covers this case, because a Ref tests false once its object has been removed.

With win true and EnemyNuclearFX set, the present code copies that reference into explosion and activates it; the new code activates the same object. With win false and AllyNuclearFX unset, the present test fails and the sequence goes on to the explosion sound; the new call does nothing and the sound follows as before. The order of the switches does not change either. A test should pin down both outcomes, plus an ending where the flight object is destroyed during the wait and the explosion still shows.

@@ -64,7 +64,7 @@
 void GameManager::NextLevel() {
   if (UIManager::instance) UIManager::instance->StartPlayLevel();
   if (EnergyManager::instance) EnergyManager::instance->Init();
-  if (GameplayHolder) GameplayHolder->SetActive(true);
+  engine::SetActive(GameplayHolder, true);
   // Both flags change before PlayLevel, so LevelRunning() is already true for whatever the level
   // starts.
   levelEnd = false;
@@ -103,10 +103,9 @@
     if (cameraManager) cameraManager->target = &flight->transform();
     // The flight's clip carries it to 78 along its parent's z.
     co_await engine::WaitUntil([flight] { return !flight || flight->transform().LocalPosition().z >= 78.0f; });
-    if (flight) flight->SetActive(false);
+    engine::SetActive(flight, false);
   }
-  engine::Ref<engine::GameObject> explosion = win ? EnemyNuclearFX : AllyNuclearFX;
-  if (explosion) explosion->SetActive(true);
+  engine::SetActive(win ? EnemyNuclearFX : AllyNuclearFX, true);
   GameSounds::Play(GameSounds::EXPLOSION);
   if (win)
     Platform::Haptic().Success();
@@ -124,8 +123,8 @@
   // Lets go of the flight object, which has been switched off by now.
   if (cameraManager) cameraManager->target = nullptr;
   if (UnitsManager::instance) UnitsManager::instance->Reinit();
-  if (AllyNuclearFX) AllyNuclearFX->SetActive(false);
-  if (EnemyNuclearFX) EnemyNuclearFX->SetActive(false);
+  engine::SetActive(AllyNuclearFX, false);
+  engine::SetActive(EnemyNuclearFX, false);
 }
 
 // The amounts belong to the current level, one for a win and one for a loss; without a level
